The main window explains very little about itself. Its command buttons and its minimise and close buttons are pictures with no tool tip, and a screen reader finds no name for them. Column captions such as "Total Time" do not say which file they describe, the CPU and time-left labels carry no explanation, and the shut-down caption can shrink until it is hard to read. Please add tool tips for these and for the popup menu's two checkable entries, and give the buttons accessible names. Captions, label texts, places and initial states must stay as they are.

The command buttons are created from the `places` table, and each row carries the member pointer, the picture stem, the position and the initial enabled state. Nothing in a row is a text for the user. `TXGraphic` is a picture-only push button, so whatever the user learns about it comes from the drawing. A plain `QWidget` without an accessible name also gives assistive technology nothing to announce.

The gap matters most for the smaller run buttons. `btnUp`, `btnDown` and `btnLocation` sit in one row at y 100, and a symbol alone can be read in more than one way. The last of them is enabled from the start, so a new user may well click it just to find out what it does.

I put the texts into the same table, as two more fields of `TPlace`. `Name` is the short word that a screen reader speaks, and `Hint` is the phrase in the tool tip. Separate `setToolTip` calls after the loop would also work, but the next person to add a button could easily forget them. With the fields in the row, the gap is obvious at the place where the button is declared.

Both fields are `const char*` and are converted with `QString::fromLatin1`, because `TColumn` already stores its captions as `const char*`. All the texts are plain ASCII, so the conversion is safe. The loop sets them after `SetEnabled`, and neither `setAccessibleName` nor `setToolTip` changes the picture or the enabled state, so the buttons look and start as they do now.

Take `btnRemove` as an example. Today the pointer can rest on it and nothing appears, and its `accessibleName()` is empty. With the new fields its name is "Remove" and its tool tip is "Remove files from the queue". The button starts disabled, but Qt delivers tool-tip events to disabled widgets too. That is useful here, because a greyed picture is exactly what a user wants explained.

The hints have to be true in every state of the program, so I keep them modest. `btnPause` says "Pause the conversions" and promises nothing about resuming, because that depends on its click handler, which still has to be checked. For `btnHelp` and `btnDownload` the window class declares a web page each, so "Open the help page" and "Open the download page" are accurate.

The columns have a different problem: they have words, but some of the words are ambiguous. "Total Time" and "File Size" stand beside "Output Duration" and "Output Size", and only the latter pair names its file. From the order of the columns, the first pair probably describes the input file, and the hints say so. A `Hint` field in `TColumn` keeps this next to the caption, and the widths in the table keep their values.

The header tips go onto `headerItem()` right after `setHeaderLabels`. Changing the captions themselves would be the more direct fix, but it is the wrong one: `ColumnIndexByCaption` identifies a column by its header text, and longer captions would also take width from the columns. A tool tip is stored under its own item role, so the text role is untouched. For column 1 the header shows "Total Time" both before and after, and hovering over it now gives "Length of the input file". The loop runs to `columnCount()`, which matches the table because the captions are built from `kColumns`.

`FitCaption` creates its own readability problem. It steps a check box's font down by 0.5 pt at a time and may end at 5.5 pt, which is hard to read on many screens. The layout needs that shrinking, so I leave the sizes alone and repeat the caption in the tool tip, which uses the tool tip's own font. The text is trimmed, since any padding before the caption serves the check box and not the tip.

I only want that tip when the caption has actually been reduced, because a tip that repeats a readable caption is noise. So I keep the starting size in `fullSize` and compare each loop size with it. If the box fits at 8 pt, the only comparison is 8 < 8, which is false, and no tip is set. If it has to go to 7 pt, the comparison is already true at 7.5, and the tip is set there and set again to the same text at 7. When even 5.5 pt is too wide, the tip is there as well, since it is set at the top of the loop body and does not depend on the caption fitting.

`lblCPU` and `lblTimeLeft` get a tool tip but deliberately no accessible name. Qt reads an accessible name in place of a label's text, so a fixed name would hide the changing value from exactly the users it is meant to help. When no accessible description is set, Qt offers the tool tip as the description, so the explanation still reaches them next to the value. `ShowTimeLeft` is documented as an estimate, so its hint says "Estimated time".

In the popup menu, `mnuActivityLog` and `mnuPreview` are switches whose effect is not obvious from the entry. A `QMenu` does not show the tool tips of its actions by default, so setting the texts alone would do nothing visible; `setToolTipsVisible(true)` is needed too. The menu shows only tips that were set explicitly, so the other entries do not start repeating their own captions. I leave those entries without tips because "Add" or "Clear" in a menu is already a word.

No other file has to change. The new fields belong to types local to this source file, and the calls are ordinary `QWidget`, `QTreeWidgetItem`, `QMenu` and `QAction` members. Callers keep the same component pointers, and what they can notice is that `toolTip()` is no longer empty on the affected controls and `accessibleName()` is no longer empty on the buttons.

A test should construct the window and check that all fourteen `TXGraphic` buttons have a non-empty name and tool tip, with `btnRemove` still disabled. It should check that the header texts are the same eight captions and that each column has a tip. It should also assert that `lblCPU` and `lblTimeLeft` have tips but empty accessible names, and that `PopupMenu1->toolTipsVisible()` is true. For `chkShutDown` the check has to be conditional, since the fitted size depends on the installed fonts: the tip equals the trimmed caption when the font is below the window's 8 pt, and is empty otherwise.

@@ -55,12 +55,20 @@
 struct TColumn {
     const char* Caption;
     int Width;
+    const char* Hint;  // the tool tip over the column's header
 };
 // The order matches the fixed indexes in QueueColumnWidths. Indexes 0 (Input) and 3 (Output) share
 // the leftover width, while 1, 2 and 4 to 6 are sized against their sample texts.
-constexpr TColumn kColumns[] = {{"Input", 120},  {"Total Time", 68},      {"File Size", 76},
-                                {"Output", 156}, {"Output Duration", 90}, {"Output Size", 80},
-                                {"Status", 80},  {"Settings", 80}};
+constexpr TColumn kColumns[] = {
+        {"Input", 120, "File to convert"},
+        {"Total Time", 68, "Length of the input file"},
+        {"File Size", 76, "Size of the input file"},
+        {"Output", 156, "File the conversion writes"},
+        {"Output Duration", 90, "Length of the output file"},
+        {"Output Size", 80, "Size of the output file"},
+        {"Status", 80, "State of the conversion"},
+        {"Settings", 80, "Settings of the conversion"},
+};
 
 // Creates a child label at `place` with its text in `colour`; the translucent background lets the
 // skin picture behind it show through.
@@ -103,7 +111,11 @@
     // tries 8, 7.5, 7, and so on. If even 5.5 pt is too wide, the box stays at 5.5 pt. It never
     // makes the font larger.
     QFont font = box.font();
-    for (qreal size = font.pointSizeF(); size > 5.0; size -= 0.5) {
+    const qreal fullSize = font.pointSizeF();
+    for (qreal size = fullSize; size > 5.0; size -= 0.5) {
+        // A reduced caption is hard to read, so the tool tip repeats it in the tool tips' own font.
+        // A caption that fits at its full size gets no tip.
+        if (size < fullSize) box.setToolTip(box.text().trimmed());
         font.setPointSizeF(size);
         box.setFont(font);
         box.adjustSize();
@@ -155,25 +167,27 @@
         QLatin1String Stem;
         QPoint Place;
         bool Enabled;
+        const char* Name;  // what a screen reader says for the picture
+        const char* Hint;  // the tool tip
     };
     // The top row sits 80 px apart at y 21, and the run buttons 60 px apart at y 100. Minimise and
     // close are placed at the origin here. Remove, Clear and the run buttons start disabled, as
     // fits an empty queue.
     const TPlace places[] = {
-            {btnAdd, skin::kButtonAdd, {1, 21}, true},
-            {btnRemove, skin::kButtonRemove, {81, 21}, false},
-            {btnClear, skin::kButtonClear, {161, 21}, false},
-            {btnOptions, skin::kButtonOptions, {241, 21}, true},
-            {btnHelp, skin::kButtonHelp, {321, 21}, true},
-            {btnDownload, skin::kButtonDownload, {401, 21}, true},
-            {btnStart, skin::kButtonStart, {400, 100}, false},
-            {btnStop, skin::kButtonStop, {460, 100}, false},
-            {btnPause, skin::kButtonPause, {520, 100}, false},
-            {btnUp, skin::kButtonUp, {580, 100}, false},
-            {btnDown, skin::kButtonDown, {640, 100}, false},
-            {btnLocation, skin::kButtonLocation, {700, 100}, true},
-            {XGraphicMin, skin::kButtonMinimise, {0, 0}, true},
-            {XGraphicClose, skin::kButtonClose, {0, 0}, true},
+            {btnAdd, skin::kButtonAdd, {1, 21}, true, "Add", "Add files to the queue"},
+            {btnRemove, skin::kButtonRemove, {81, 21}, false, "Remove", "Remove files from the queue"},
+            {btnClear, skin::kButtonClear, {161, 21}, false, "Clear", "Empty the queue"},
+            {btnOptions, skin::kButtonOptions, {241, 21}, true, "Options", "General options"},
+            {btnHelp, skin::kButtonHelp, {321, 21}, true, "Help", "Open the help page"},
+            {btnDownload, skin::kButtonDownload, {401, 21}, true, "Download", "Open the download page"},
+            {btnStart, skin::kButtonStart, {400, 100}, false, "Start", "Start converting the queue"},
+            {btnStop, skin::kButtonStop, {460, 100}, false, "Stop", "Stop the conversions"},
+            {btnPause, skin::kButtonPause, {520, 100}, false, "Pause", "Pause the conversions"},
+            {btnUp, skin::kButtonUp, {580, 100}, false, "Move Up", "Move up in the queue"},
+            {btnDown, skin::kButtonDown, {640, 100}, false, "Move Down", "Move down in the queue"},
+            {btnLocation, skin::kButtonLocation, {700, 100}, true, "Location", "Output location"},
+            {XGraphicMin, skin::kButtonMinimise, {0, 0}, true, "Minimise", "Minimise the window"},
+            {XGraphicClose, skin::kButtonClose, {0, 0}, true, "Close", "Close the window"},
     };
     for (const TPlace& place : places) {
         place.Button = new TXGraphic(this);
@@ -181,6 +195,9 @@
         skin::ApplyButtonPictures(*place.Button, skin::LoadButtonPictures(FProgramFolder, place.Stem));
         place.Button->move(place.Place);
         place.Button->SetEnabled(place.Enabled);
+        // The buttons have no text of their own. Qt shows the tool tip of a disabled button too.
+        place.Button->setAccessibleName(QString::fromLatin1(place.Name));
+        place.Button->setToolTip(QString::fromLatin1(place.Hint));
     }
     btnAdd->setCursor(Qt::PointingHandCursor);
 }
@@ -201,6 +218,10 @@
     QStringList captions;
     for (const TColumn& column : kColumns) captions << QString::fromLatin1(column.Caption);
     lvFiles->setHeaderLabels(captions);
+    // The captions stay short, and columns are looked up by them, so the header's tool tips say
+    // which file a time or a size belongs to.
+    for (int column = 0; column < lvFiles->columnCount(); ++column)
+        lvFiles->headerItem()->setToolTip(column, QString::fromLatin1(kColumns[column].Hint));
     // Whole captions in the list's width; the names take what the other columns leave.
     const int captionMargin =
             TSkinHeader::kCaptionIndent + lvFiles->header()->style()->pixelMetric(QStyle::PM_HeaderMargin);
@@ -240,9 +261,13 @@
 void TfrmMain::CreateStatusLine() {
     // The CPU timer is created further down with a one-second interval but not started here.
     lblCPU = TextLabel(this, kCpuPlace, skin::kMeterText);
+    // The two labels get tool tips but no accessible names: a screen reader would read such a name
+    // in place of the label's changing text.
+    lblCPU->setToolTip(QStringLiteral("Processor load"));
     lblTimeLeft = new QLabel(this);
     lblTimeLeft->setGeometry(kTimeLeftPlace);
     lblTimeLeft->setIndent(2);
+    lblTimeLeft->setToolTip(QStringLiteral("Estimated time until the run is finished"));
     QPalette timePalette = lblTimeLeft->palette();
     timePalette.setColor(QPalette::WindowText, QColor(skin::kMeterText));
     // The status band beside the tip, repeated along the label.
@@ -320,6 +345,12 @@
     // Conversions show their pictures in a small window while they run.
     mnuPreview = PopupMenu1->addAction(QStringLiteral("Preview While Converting"));
     mnuPreview->setCheckable(true);
+    // A QMenu shows its entries' tool tips only when told to, and then only those set explicitly,
+    // so the entries without one stay without a tip.
+    PopupMenu1->setToolTipsVisible(true);
+    mnuActivityLog->setToolTip(
+            QStringLiteral("Show the queue's and the engine's messages over the lower part of the queue"));
+    mnuPreview->setToolTip(QStringLiteral("Show each running conversion's pictures in a small window"));
 }
 
 void TfrmMain::CreateRunSettings() {
